The owner tests turn an output's spans into readable pieces, but they cut the text by bytes, while the spans count as JavaScript does. As soon as a text holds a letter outside ASCII, later pieces come out shifted, so such texts can only be checked as bare numbers. Spans that overlap, run backwards or reach past the text go unnoticed as well.

Please make the pieces follow JavaScript's counting and have malformed spans fail the test. Cover owners after multi-byte letters, inside nested groups too, and around routines that write bytes that are not UTF-8.

The purpose of `piecesOf` is to let a test say in words who wrote what: each entry is an owner, a colon and the text that belongs to it. It walks the spans, which are triples of start, length and owner, and calls `text.substr(at, end - at)` for every stretch. `text` is a `std::string` holding UTF-8, so `at` and `end` act as byte positions there.

The spans do not count bytes. The test of all feature types states that their lengths are those of JavaScript and that the letter with dots counts once. In UTF-8 that letter takes two bytes. The two ways of counting agree only while the text is ASCII, and from the first other letter onwards each later cut lands too early.

That test's own output shows the effect. Its text is `[2](ö)[1.50%][007]`, with spans of 3, 3, 7 and 5 units for A, B, C and D. Cut by bytes, B gets `(ö` without its closing bracket, C gets `)[1.50%`, D gets `][007`, and a final `]` is left over for nobody. The program's spans are right and the helper misreads them, which is presumably why this test compares only numbers.

The second weakness is that the helper accepts spans that make no sense. `add` sets `at = end` even when `end` lies before `at`, so an overlapping span quietly moves the position back. Over `abcd`, the spans `[[0,2,"A"],[1,1,"B"]]` yield `A: ab`, `B: b` and `nobody: cd`, so the letter b has two owners and nothing complains. A span `[2,5,"A"]` over the same text gives `A: cd`, because `substr` shortens a length that reaches past the end. The comment promises ascending order, but nothing verifies it.

I want to keep the spans in JavaScript's units and translate them only at the moment of cutting. A small function can list the byte offset at which each UTF-16 code unit of the text begins, followed by the offset of the end. A span's start and end then index that list, and the difference of the two entries is the byte length to cut. The existing loop over the spans can stay as it is, because it only ever deals in units.

The alternative is to convert the text to a `std::u16string`, cut that, and convert every piece back to UTF-8 for comparison. That needs two conversions, and the standard library's facilities for them are deprecated. With the list of offsets, the pieces stay substrings of the original text, and the expected values in the tests remain ordinary string literals.

Building the list needs only the lead bytes of UTF-8. A byte whose top two bits are 10 continues a character and begins no unit. Any other byte begins one unit, and a lead byte of `0xF0` or above stands for a character that JavaScript stores as a surrogate pair, so it needs two entries. The second entry has no byte offset of its own, and I mark it with `npos`. The text comes out of parsed JSON, so I can rely on it being valid UTF-8 and do not have to handle broken sequences here.

The check of the spans should be a function of its own that returns a description of the first fault, or an empty string. That way the check itself can be tested on spans written by hand, without having to provoke a failing expectation inside a test. It has three complaints: a span begins before the previous one ends, it ends after the text, or one of its ends falls inside a surrogate pair. `piecesOf` expects the description to be empty and returns no pieces otherwise, so it never indexes the list with a bad position.

Some things must not count as faults. A gap between spans is legitimate, since text that no span covers belongs to nobody. A span that ends exactly at the end of the text is fine, and the list's last entry makes that position valid. I also leave an empty span alone: `add` already skips empty stretches, and I have no ground in these tests for forbidding one.

The hand-written cases should pin down both halves. A text of a one-byte, a two-byte, a three-byte and a four-byte character followed by `b` covers each width, and its fourth character takes up units 3 and 4. For the faults, a text of `ab` and one such four-byte character has four units. There `[2,3,"A"]` ends after the text, `[0,3,"A"]` and `[3,1,"A"]` divide a character, and two spans in the wrong order are reported at the second one.

With the helper corrected, the test of all feature types can state its four pieces as text next to the numbers. I also want a case with groups, because there a group's closing text comes after its members and its position depends on their length. Two text entries get the letter ö by a setting, one directly in G and one in H inside G. With two of these letters, B's `(öö)` has length 4, so H's bracket begins at 5 and G's final `>` at 11. In bytes that last position would be 14.

The test of `writeBytes` has the same blind spot. Its spans say that six units belong to B at position 2 and that C follows at 8, but nothing confirms that position 8 really holds `c2`. I do not want to write down how the two bytes that are no UTF-8 are rendered, as that is not this test's subject. Instead I pick out the pieces of A, C, G and N, whose texts follow from their commands, so any shift caused by the odd bytes would show. For PJL the comment says that the output is B's six bytes alone, so there should be exactly one piece, and a leftover for nobody would make it two.

Picking the pieces of some owners is also what the ticket routines test does with a nested loop over prefixes such as `"HoldPin: "`. I can move that selection into one shared helper and let this test keep only the shortening of each piece to its first line. The owners stay the same three and the pieces keep the order of the text, so its expected value does not change.

The check on the shipped printers cuts only `ps` and `pjl`, and those two pass through the stricter helper without further work. Their ticket is never looked at there. The ticket of the owners test has a frame that belongs to nobody, so I cannot demand an owner for every piece of it, but its spans should still fit its text. Expecting no fault for it is the right strength, and if it ever fails, the description file in the message says which printer it was.

All of this stays within the tests, and the fixture's interface is enough as it is. The new expectations assume that the program counts group text and routine output in the same units as plain features. The existing numbers for `writeBytes` support that, since G's closing text sits at 19, directly after six units for M and two for N. The counting and bracketing helpers need `<algorithm>`, `<cstddef>`, `<string>` and `<vector>`, and I would rather include those directly than depend on the fixture for them.

@@ -1,20 +1,62 @@
 // Who has written which piece of an output.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "page_process/page_fixture.h"
 
 namespace driver_feature::testing {
 namespace {
 
-// "Owner: text" of each span, and of the pieces without one.
+// The byte at which each UTF-16 code unit of a UTF-8 text begins, and then the end of the text.
+// Spans are counted in these units, as JavaScript does. The second half of a surrogate pair has no
+// byte of its own and is npos.
+std::vector<std::size_t> unitsOf(const std::string& text) {
+  std::vector<std::size_t> units;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if ((byte & 0xC0) == 0x80) continue;  // Continues a character.
+    units.push_back(at);
+    if (byte >= 0xF0) units.push_back(std::string::npos);
+  }
+  units.push_back(text.size());
+  return units;
+}
+
+// The first span that does not fit the text or the span before it, and why; empty when all fit.
+std::string faultOf(const Json& output) {
+  const std::vector<std::size_t> units = unitsOf(output["text"].get<std::string>());
+  std::size_t at = 0;
+  for (const Json& span : output["spans"]) {
+    const std::size_t start = span[0].get<std::size_t>();
+    const std::size_t end = start + span[1].get<std::size_t>();
+    if (start < at) return span.dump() + " begins before the end of the span before it";
+    if (end >= units.size()) return span.dump() + " ends after the text";
+    if (units[start] == std::string::npos || units[end] == std::string::npos) {
+      return span.dump() + " divides a character";
+    }
+    at = end;
+  }
+  return "";
+}
+
+// "Owner: text" of each span, and of the pieces without one. Spans with a fault fail the test and
+// give no pieces.
 std::vector<std::string> piecesOf(const Json& output) {
+  const std::string fault = faultOf(output);
+  EXPECT_EQ(fault, "") << output;
+  if (!fault.empty()) return {};
   // Spans are [start, length, owner] triples in ascending order. Text between spans, before the
   // first or after the last, is attributed to "nobody", and empty stretches are skipped because
   // add() only records when end > at.
   std::vector<std::string> pieces;
   const std::string text = output["text"];
+  const std::vector<std::size_t> units = unitsOf(text);
   std::size_t at = 0;
   const auto add = [&](std::size_t end, const std::string& owner) {
-    if (end > at) pieces.push_back(owner + ": " + text.substr(at, end - at));
+    if (end > at) pieces.push_back(owner + ": " + text.substr(units[at], units[end] - units[at]));
     at = end;
   };
   for (const Json& span : output["spans"]) {
@@ -24,11 +66,21 @@
     add(span[0].get<std::size_t>(), "nobody");
     add(at + span[1].get<std::size_t>(), span[2].get<std::string>());
   }
-  add(text.size(), "nobody");
+  add(units.size() - 1, "nobody");
   return pieces;
 }
 
 using Pieces = std::vector<std::string>;
+
+// The pieces of these owners alone, in the order of the text.
+Pieces piecesOwnedBy(const Json& output, const std::vector<std::string>& owners) {
+  Pieces pieces;
+  for (const std::string& piece : piecesOf(output)) {
+    const std::string owner = piece.substr(0, piece.find(": "));
+    if (std::find(owners.begin(), owners.end(), owner) != owners.end()) pieces.push_back(piece);
+  }
+  return pieces;
+}
 
 // The output routines come from ROUTINES_LIBRARY instead of the office routines. The settings must
 // be accepted, and the outputs returned are those of a fresh state request.
@@ -40,6 +92,35 @@
   const Json reply = page.askText(R"({"do":"set","settings":)" + settings + "}");
   EXPECT_EQ(reply.value("ok", false), true) << reply;
   return page.askText(R"({"do":"state"})")["outputs"];
+}
+
+// Characters of one, two, three and four bytes. The last of them counts twice in JavaScript.
+TEST(PiecesTest, Spans_AreCountedAsInJavaScript) {
+  Json output = Json::parse(R"({"text":"a\u00f6\u20ac\ud83d\ude00b",
+      "spans":[[0,1,"A"],[1,1,"B"],[2,1,"C"],[3,2,"D"]]})");
+  EXPECT_EQ(piecesOf(output),
+            (Pieces{"A: a", "B: \u00f6", "C: \u20ac", "D: \U0001F600", "nobody: b"}));
+  output["spans"] = Json::parse(R"([[2,1,"C"]])");
+  EXPECT_EQ(piecesOf(output), (Pieces{"nobody: a\u00f6", "C: \u20ac", "nobody: \U0001F600b"}));
+}
+
+// The text has four units, of which the last two are one character.
+TEST(PiecesTest, SpansThatDoNotFit_AreFaults) {
+  const auto faultOfSpans = [](const char* spans) {
+    Json output;
+    output["text"] = "ab\U0001F600";
+    output["spans"] = Json::parse(spans);
+    return faultOf(output);
+  };
+  EXPECT_EQ(faultOfSpans("[]"), "");
+  EXPECT_EQ(faultOfSpans(R"([[0,1,"A"],[2,2,"B"]])"), "");
+  EXPECT_EQ(faultOfSpans(R"([[0,2,"A"],[1,1,"B"]])"),
+            R"([1,1,"B"] begins before the end of the span before it)");
+  EXPECT_EQ(faultOfSpans(R"([[1,1,"A"],[0,1,"B"]])"),
+            R"([0,1,"B"] begins before the end of the span before it)");
+  EXPECT_EQ(faultOfSpans(R"([[2,3,"A"]])"), R"([2,3,"A"] ends after the text)");
+  EXPECT_EQ(faultOfSpans(R"([[0,3,"A"]])"), R"([0,3,"A"] divides a character)");
+  EXPECT_EQ(faultOfSpans(R"([[3,1,"A"]])"), R"([3,1,"A"] divides a character)");
 }
 
 TEST(PageOwnersTest, FeaturesOfAllTypes_OwnTheirCommands) {
@@ -57,6 +138,8 @@
   EXPECT_EQ(outputs["ps"]["text"], "[2](\u00f6)[1.50%][007]");
   // Lengths are those of JavaScript: the letter with dots counts once.
   EXPECT_EQ(outputs["ps"]["spans"], Json::parse(R"([[0,3,"A"],[3,3,"B"],[6,7,"C"],[13,5,"D"]])"));
+  EXPECT_EQ(piecesOf(outputs["ps"]),
+            (Pieces{"A: [2]", "B: (\u00f6)", "C: [1.50%]", "D: [007]"}));
   // Without any PJLCommand the PJL output is empty, with no spans.
   EXPECT_EQ(outputs["pjl"], Json::parse(R"({"text":"","spans":[]})"));
 }
@@ -83,6 +166,26 @@
   EXPECT_EQ(piecesOf(outputs["pjl"]), (Pieces{"G:    b1|"}));
 }
 
+// Each letter with dots has two bytes and counts once, so what comes after it, the ends of both
+// groups included, begins earlier than its bytes do.
+TEST(PageOwnersTest, LettersOfTwoBytes_LeaveLaterOwnersInPlace) {
+  const Json outputs = outputsFor(
+      R"x(<FeatureStaticGroup Name="G" PSCommand="&lt;%s>">
+  <Feature FeatureType="TextEntry" Name="B" DefaultValue="x" PSCommand="(%s)"/>
+  <FeatureStaticGroup Name="H" PSCommand="[%s]">
+    <Feature FeatureType="TextEntry" Name="C" DefaultValue="x" PSCommand="c%s"/>
+  </FeatureStaticGroup>
+  <Feature FeatureType="IntEntry" Name="A" DefaultValue="3" PSCommand="a%d"/>
+</FeatureStaticGroup>
+)x",
+      R"([["B","\u00f6\u00f6"],["C","\u00f6"]])");
+  EXPECT_EQ(outputs["ps"]["spans"],
+            Json::parse(R"([[0,1,"G"],[1,4,"B"],[5,1,"H"],[6,2,"C"],[8,1,"H"],[9,2,"A"],
+                [11,1,"G"]])"));
+  EXPECT_EQ(piecesOf(outputs["ps"]), (Pieces{"G: <", "B: (\u00f6\u00f6)", "H: [", "C: c\u00f6",
+                                             "H: ]", "A: a3", "G: >"}));
+}
+
 // writeBytes writes six bytes for each feature or group that names it, and what it writes is owned
 // by that feature or group. H has an empty PSCommand, and O gets no span.
 TEST(PageOwnersTest, Routines_OwnWhatTheyHaveWritten) {
@@ -102,8 +205,12 @@
   EXPECT_EQ(outputs["ps"]["spans"],
             Json::parse(R"([[0,2,"A"],[2,6,"B"],[8,2,"C"],[10,1,"G"],[11,6,"M"],[17,2,"N"],
                 [19,1,"G"],[20,6,"H"]])"));
+  // Those bytes do not shift what the commands have written after them.
+  EXPECT_EQ(piecesOwnedBy(outputs["ps"], {"A", "C", "G", "N"}),
+            (Pieces{"A: a1", "C: c2", "G: <", "N: n3", "G: >"}));
   // Only B names a PJL routine, so the PJL output is B's six bytes alone.
   EXPECT_EQ(outputs["pjl"]["spans"], Json::parse(R"([[0,6,"B"]])"));
+  EXPECT_EQ(piecesOf(outputs["pjl"]).size(), 1U) << outputs["pjl"];
 }
 
 // replaceOutput discards what was written before it, so A's a1 is gone. After a replacement no
@@ -175,10 +282,9 @@
   const Json ticket = officeTicket(R"([["HoldJob","Private"],["HoldPin","77"],
       ["PageSize","Custom"],["Watermark","Draft"]])");
   std::vector<std::string> owners;
-  for (const std::string& piece : piecesOf(ticket)) {
-    for (const char* owner : {"HoldPin: ", "CustomPageWidth: ", "Watermark: "}) {
-      if (piece.starts_with(owner)) owners.push_back(piece.substr(0, piece.find('\n')));
-    }
+  for (const std::string& piece :
+       piecesOwnedBy(ticket, {"HoldPin", "CustomPageWidth", "Watermark"})) {
+    owners.push_back(piece.substr(0, piece.find('\n')));
   }
   EXPECT_EQ(owners, (Pieces{"HoldPin:     <Group name=\"job-password\" syntax=\"collection\">",
                             "Watermark:     <Group name=\"x-watermark\" syntax=\"collection\">",
@@ -209,6 +315,8 @@
   for (const page::PageRequest& request : {officeLaser(), labelPrinter()}) {
     PageClient page(request);
     const Json outputs = page.askText(R"({"do":"state"})")["outputs"];
+    // The ticket's frame is nobody's, so its spans need only fit.
+    EXPECT_EQ(faultOf(outputs["ticket"]), "") << request.description;
     for (const char* form : {"ps", "pjl"}) {
       const Pieces pieces = piecesOf(outputs[form]);
       EXPECT_GT(pieces.size(), 5U) << form;
